The interaction window tests only follow the path where the pointer hovers the generator and a click succeeds. Nothing checks that highlighting the door lights the generator back, that the linked door and the wires stay dark when the highlight is asked for without them, or that a generator refusing electricity ignores a click. The link test also promises that the stairs are linked to each other but looks at one direction, and the hover test never says that the generator is still off before the click. Please cover these cases, so that a regression in any of them fails a test.

The fixture InteractionInWindow is an empty class today, and the generator box, the door box and the wire cell are local constants of the hover test. That is workable while one test reads pixels. Any further case that looks at the same places has to repeat the cell coordinates, which probably explains why everything has gathered in one long scenario. I start by giving the fixture what several cases share.

The smallest gap is in the link test. Its name says the stairs are linked to each other, but it compares only the linkedObjects of StairsLow with the handle of StairsHigh. The generator and the door are checked in both directions just above. If linking became one-sided for partner objects, the test would still pass as long as the low stairs kept their entry. Item_C documents that LinkItems links both ways, so the mirrored expectation belongs there. I compare the whole vector, as the neighbouring checks do, because an unexpected extra link is worth hearing about too.

The hover test drives the highlight from the generator, through the pointer. In the test room the pointer handling calls HighlightConnected(true, true), so the two arguments always have the same values. An implementation that ignored showWires and withLinks entirely would pass. One that lit links from a generator to a door but not from a door to its generator would pass as well. Interactable_C promises more than that: the linked objects light up with links, and the wires show with showWires.

For those cases I call HighlightConnected directly instead of moving the pointer. The pointer path cannot express false for either argument, so the case without links needs the direct call anyway. For the door I could aim the pointer at its box, but then the result would also depend on where its trigger area lies, which is not what this case is about. The pictures are still drawn and read back from the window, so the check stays on what a player sees and not on a flag.

The boxes work out as follows. CellBox(3, 10) is the square from (220, 600) to (280, 660), and CellBox(7, 10, 2) runs from (460, 540) to (520, 660). The wire cell CellBox(5, 10) runs from (340, 600) to (400, 660), between the two. With HighlightConnected(false, false) I expect more than 1000 yellow pixels in the first box, fewer than 200 in the second and no changed pixel in the third. With HighlightConnected(false, true) the door box must exceed 2000 yellow pixels, while the wire cell still shows no change. At present no case feeds either pair of arguments, so neither result is pinned.

Between those two calls the generator is unhighlighted. Otherwise the second highlight would start from an object that is already hovered, and it might legitimately do nothing. For the wire cell I demand exactly zero changed pixels and not a small tolerance, because nothing stands on that cell and both pictures come from the same room. A tolerance would hide a thin wire that flickers on.

The door case needs a picture from before the highlight, so that a generator which looks yellow by itself cannot pass as a lit one. It then checks that both boxes pass 1000 yellow pixels, and that both fall below 200 again once the door is unhighlighted. The second half matters as much as the first, since a link that lights the generator and forgets to clear it would leave it glowing after the pointer has gone.

The refusal case covers the other outcome of a click. Interactable_C::Interact is documented to return false and do nothing when the type is not allowed, and the electric type follows _interactElectric. I clear that flag and click the centre of the generator box, pixel (250, 630). I expect the list of effect objects to equal the copy taken before the click, the state not to be ACTIVATED, and the hover to be unchanged. With the flag at its default of true the same click would be accepted and sparks would appear, so the flag is the one difference under test. The hovered check also guards against an empty success: if the pointer never reached the generator, nothing would spark either, but hovered would be false.

The refusal case and the hover case both rest on the generator starting switched off. The hover case goes on to press the button, and a later check that the click switches the generator on is worth little if the generator was on from the beginning. So I state the starting point explicitly, right after the menu checks and before the press. It also shows that hovering alone does not operate the item.

On the fixture side I add a small accessor for the Interactable_C of a named object, because the three new cases need one and each would otherwise repeat the lookup and the null expectation. The generator box, the door box and the wire cell become fixture members under their present names, so the hover test reads them as before. The rising cell and the cell of the other wire stay local, since only the hover test uses them, and their comment is reworded to describe just those two.

I leave out a case for a broken item. It would be a natural companion, as the hover is documented to turn red then, but it needs a different pixel measure and its own setup. The opening comment of the file describes a single story of hover and click, so it gets a sentence about the further cases.

@@ -1,6 +1,8 @@
 // The shipped test room in the game's window: the pointer, pushed into the window system's queue
 // and dispatched as the main loop does, hovers the generator, which lights up with its wires and
 // its linked door and shows its menu; a click sparks it and the effect objects appear on screen.
+// Further cases highlight from the door, highlight without links or wires, and click a generator
+// that refuses electricity.
 // The level system and the play stage are not there yet: a small loader builds the room from its
 // level file as the level does, and a listener on the map stands in for the play stage's hover and
 // click handling.
@@ -24,7 +26,19 @@
 
 using namespace RoomWindow;
 
-class InteractionInWindow : public RoomWindowTest {};
+class InteractionInWindow : public RoomWindowTest {
+ protected:
+  Interactable_C& InteractableOf(const std::string& name) {
+    Interactable_C* interactable = Named(name).GetComponent<Interactable_C>();
+    EXPECT_NE(interactable, nullptr) << name;
+    return *interactable;
+  }
+
+  const Box generatorBox = CellBox(3, 10);
+  const Box doorBox = CellBox(7, 10, 2);
+  // A cell on the generator's wire that nothing stands on.
+  const Box wireCell = CellBox(5, 10);
+};
 
 TEST_F(InteractionInWindow, TheRoomLinksTheGeneratorToItsDoorAndTheStairsToEachOther) {
   GameObject& generator = Named("Generator");
@@ -33,14 +47,13 @@
   EXPECT_EQ(door.GetComponent<Item_C>()->linkedObjects, std::vector<ObjectHandle>{generator.handle});
   EXPECT_EQ(Named("StairsLow").GetComponent<Item_C>()->linkedObjects,
             std::vector<ObjectHandle>{Named("StairsHigh").handle});
+  EXPECT_EQ(Named("StairsHigh").GetComponent<Item_C>()->linkedObjects,
+            std::vector<ObjectHandle>{Named("StairsLow").handle});
   EXPECT_EQ(generator.GetComponent<Interactable_C>()->_interactableName, "Generator");
 }
 
 TEST_F(InteractionInWindow, HoveringTheGeneratorLightsItItsWiresAndItsDoorAndAClickSparksIt) {
-  const Box generatorBox = CellBox(3, 10);
-  const Box doorBox = CellBox(7, 10, 2);
-  // Cells on the generator's wire that nothing stands on, and one of the other wire.
-  const Box wireCell = CellBox(5, 10);
+  // Another cell on the generator's wire that nothing stands on, and one of the other wire.
   const Box risingWireCell = CellBox(8, 8);
   const Box otherWireCell = CellBox(12, 4);
   // The icons stand above the generator, the name above them.
@@ -66,6 +79,7 @@
   EXPECT_TRUE(ui.ElementFromHandle(ui.GetElement("Generator"))->visible);
   EXPECT_FALSE(ui.ElementFromHandle(ui.GetElement("Regular"))->visible);
   EXPECT_EQ(ui.ElementFromHandle(ui.GetElement("DescText"))->GetText(), "Generator");
+  EXPECT_FALSE(generator.GetComponent<Item_C>()->GetObjectState().NameEquals("ACTIVATED")) << "still off";
 
   Button(CentreX(generatorBox), CentreY(generatorBox), true);
   Button(CentreX(generatorBox), CentreY(generatorBox), false);
@@ -100,4 +114,47 @@
   EXPECT_FALSE(ui.IsLayerVisible());
 }
 
+TEST_F(InteractionInWindow, HighlightingTheDoorLightsTheGeneratorLinkedToIt) {
+  Interactable_C& door = InteractableOf("Door");
+  ASSERT_LT(YellowPixels(DrawAndRead("door_before"), generatorBox), 200);
+
+  door.HighlightConnected(true, true);
+  const L_Shader::FramePixels lit = DrawAndRead("door_highlighted");
+  EXPECT_GT(YellowPixels(lit, doorBox), 1000);
+  EXPECT_GT(YellowPixels(lit, generatorBox), 1000) << "the link works from the door too";
+
+  door.UnhighlightConnected(true, true);
+  const L_Shader::FramePixels left = DrawAndRead("door_left");
+  EXPECT_LT(YellowPixels(left, doorBox), 200);
+  EXPECT_LT(YellowPixels(left, generatorBox), 200);
+}
+
+TEST_F(InteractionInWindow, TheLinkedDoorAndTheWiresShowOnlyWhenAskedFor) {
+  Interactable_C& generator = InteractableOf("Generator");
+  const L_Shader::FramePixels before = DrawAndRead("links_before");
+
+  generator.HighlightConnected(false, false);
+  const L_Shader::FramePixels alone = DrawAndRead("links_alone");
+  EXPECT_GT(YellowPixels(alone, generatorBox), 1000);
+  EXPECT_LT(YellowPixels(alone, doorBox), 200) << "the door stays dark without links";
+  EXPECT_EQ(ChangedPixels(before, alone, wireCell), 0);
+  generator.UnhighlightConnected(false, false);
+
+  generator.HighlightConnected(false, true);
+  const L_Shader::FramePixels linked = DrawAndRead("links_without_wires");
+  EXPECT_GT(YellowPixels(linked, doorBox), 2000);
+  EXPECT_EQ(ChangedPixels(before, linked, wireCell), 0) << "the wire stays hidden";
+}
+
+TEST_F(InteractionInWindow, AClickOnAGeneratorThatRefusesElectricityDoesNothing) {
+  Interactable_C& generator = InteractableOf("Generator");
+  generator._interactElectric = false;
+  const std::vector<ObjectHandle> effects = InteractableManager::Get().effectObjects;
+
+  Click(CentreX(generatorBox), CentreY(generatorBox));
+  EXPECT_EQ(InteractableManager::Get().effectObjects, effects) << "no sparks appear";
+  EXPECT_FALSE(Named("Generator").GetComponent<Item_C>()->GetObjectState().NameEquals("ACTIVATED"));
+  EXPECT_TRUE(generator.hovered) << "the pointer is on it and the refused click leaves the hover";
+}
+
 }  // namespace interaction_window_test
